The write verification tests can damage a read-back in one way only: the first byte of every read is flipped, so the first unit is always the one that fails. A fault that missed a later unit, the last byte of a unit or the short unit at the end would go unnoticed. Please cover damage at the edges of each unit, a read-back that fails outright, and recovery by cutting off a bad tail and writing it again. Also pin down that ordinary reads pass through unchecked, and that units that verified are no longer pending.

The weak point is `FlipRead`. It passes the request down and then flips byte 0 of the buffer whenever `r->count` is not zero. It never looks at the offset, so every read that goes through `kFlipper` comes back damaged, and always in the same place.

That limits what a test can say. A write of `MB + 10` bytes at offset 0 covers two units, and with this layer both read-backs would be bad. The first unit therefore fails first. No test can build the case where the first unit is sound and the second is not, which is the case where an indexing mistake in the per-unit state would show.

The position inside the unit matters too. Suppose the checksum of the read-back covered one byte too few, or the short unit at the end was compared over the wrong length. A flip at byte 0 would still be caught, and the tests would stay green. The last byte of a whole unit and the last byte of the tail are the places where such mistakes live.

I make the damage addressable by file offset. A variable `g_badByte` holds the offset of the byte to flip, with -1 for none, and `FlipRead` flips that byte in any read that covers it. This follows the way the file already steers its layers, since `g_testLayer` is a global that a test sets and `TearDown` resets. Slots are plain function pointers, so a capturing lambda is not an option.

I considered a second layer beside `kFlipper`, or a counter that damages the n-th read. A second layer would duplicate almost all of the first. A counter ties each test to the order and number of reads, whereas an offset describes what is actually wrong, a bad byte on the disk, and it behaves the same for read-backs and for ordinary reads.

Two details in `FlipRead` need care. I take `r->offset` before the request goes down, because a layer below may shift it; the base-offset layer exists for exactly that. I test the upper bound against `r->count` after the call, so that a byte which was not delivered is never touched. With `g_badByte` at -1 the lower bound fails for every non-negative offset, so the layer is then transparent.

Take `g_badByte = MB + 9` and a write of `MB + 10` bytes. The first read-back starts at 0 and has `MB` bytes, so the offset lies outside it and the data stays intact. The second starts at `MB` with 10 bytes, and index 9 is flipped. Under the present lines the same two reads would both be damaged at index 0, and the failure would be pinned on unit 0.

The existing test `ABadReadBackFailsTheWriteUntilTheSizeDropsIt` opens its file with `kFlipper`, so it has to choose its damage now. I set `g_badByte = 0` at its start. The first unit's read-back then comes back with the same flipped byte as before, so what the test asks for is unchanged. `TearDown` puts the variable back to -1, so that one test's damage cannot leak into the next.

The main new test writes `2 * MB + 3000` bytes with the bad byte at the first and last offset of each of the three units. For offset `2 * MB - 1` the unit is 1, so I expect the write to fail, two reads to have happened, unit 0 to be settled and unit 1 to be pending. For `2 * MB + 2999` the unit is 2 and the count is three. Between rounds the size goes to 0, which has to drop the pending unit, and `fault_.Clear()` restarts the counts. A final clean write proves that the stream is usable again.

I leave one thing out of that test on purpose. When unit 0 fails, I do not say whether units 1 and 2 are pending. The description of `UnitPending` speaks of a unit that waits for its read-back to match, but whether untried units are already marked at that moment is an internal ordering, and a test should not freeze it.

Recovery gets its own test. With the last byte of the tail bad, cutting the file to `MB` should drop unit 1, leave unit 0 verified and report a size of `MB`. The ten tail bytes then go in again at offset `MB`, this time without damage, and the host file must equal the full data. I cut first and do not simply overwrite the pending unit, because dropping by size is the way out that the existing test's name already promises.

A read-back can also fail without returning any bytes. `FaultLayer` has `FailCalls`, so I let every `OP_READ_AT` from the second on fail with `FILE_ERROR_READ`. The first unit verifies, the second cannot be read, and the write has to report failure with unit 1 still pending. Treating an unreadable unit as verified would be the worst outcome for this layer.

The layer's header states that reads pass through unchecked, and this deserves a check because it is a contract for callers: damage that appears after the write is not this layer's to report. I write clean data, place the bad byte at `MB + 5`, and expect a full read to succeed with exactly that byte changed. A 20-byte read from `MB - 10` crosses the unit boundary off alignment and must succeed too. This needs a small `Read` helper in the fixture, which also demands the full count.

Finally, `EveryUnitIsReadBackWholeOrToTheEnd` compares the list of reads, which shows that each unit was fetched but not that each was settled. I add a check that none of the three units is pending after the successful write. I rely on the single-byte flip always changing an Adler-32, which holds because its first sum moves by one. The extra cost is a handful of writes of two megabytes, which is small for a test that already uses real files.

@@ -23,10 +23,15 @@
 
 constexpr uint32_t MB = 1 << 20;
 
-// Flips the first byte of every read that passes it.
+// The file offset of the byte that kFlipper damages; -1 for none.
+int64_t g_badByte = -1;
+
+// Flips the byte at g_badByte in every read that covers it.
 bool FlipRead(LayerDescriptor* d, IORequest* r) {
+  const int64_t start = r->offset;  // the layers below may shift it
   if (!PassDown(d, r)) return false;
-  if (r->count) static_cast<uint8_t*>(r->buffer)[0] ^= 0x01;
+  if (g_badByte >= start && g_badByte < start + r->count)
+    static_cast<uint8_t*>(r->buffer)[g_badByte - start] ^= 0x01;
   return true;
 }
 bool UnknownSize(LayerDescriptor*, IORequest* r) {
@@ -56,6 +61,7 @@
     fault_.Pop();
     FreeStackChain(&top_);
     g_testLayer = nullptr;
+    g_badByte = -1;
   }
   // Opens `content` on disk for writing on disk, base offset, [test layer],
   // write verification.
@@ -85,6 +91,11 @@
     uint32_t n = static_cast<uint32_t>(data.size());
     return StreamWrite(record, data.data(), offset, &n);
   }
+  // Fills `data` from `offset`; false when fewer bytes come back.
+  bool Read(IOStreamRecord* record, Bytes* data, uint64_t offset) {
+    uint32_t n = static_cast<uint32_t>(data->size());
+    return StreamRead(record, data->data(), offset, &n) && n == data->size();
+  }
   void Close(IOStreamRecord* record) {
     record->references.store(1);
     StreamRelease(record);
@@ -124,6 +135,8 @@
   for (const auto& t : fault_.Transfers())
     if (t.operation == Korvath::File::OP_READ_AT) reads.push_back({t.offset, t.count});
   EXPECT_EQ((std::vector<std::pair<uint64_t, uint32_t>>{{0, MB}, {MB, MB}, {2 * MB, 3000}}), reads);
+  auto* state = static_cast<UnitChecksums*>(f->verifyState);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(UnitPending(state, i)) << i;
   // A whole unit in the middle may be rewritten.
   const Bytes unit = PatternBytes(MB, 4);
   ASSERT_TRUE(Write(f, unit, MB));
@@ -133,7 +146,27 @@
   EXPECT_EQ(expected, ArchiveTest::ReadHostFile(path_));
 }
 
+TEST_F(UnitVerify, ReadsPassThroughUnchecked) {
+  IOStreamRecord* f = Open(Bytes(), &kFlipper);
+  ASSERT_TRUE(f);
+  const Bytes data = PatternBytes(MB + 10, 8);
+  ASSERT_TRUE(Write(f, data, 0));
+  // Damage that appears after the write is handed on as it is.
+  g_badByte = MB + 5;
+  Bytes expected = data;
+  expected[MB + 5] ^= 0x01;
+  Bytes whole(data.size());
+  ASSERT_TRUE(Read(f, &whole, 0));
+  EXPECT_EQ(expected, whole);
+  Bytes piece(20);  // across the unit boundary
+  ASSERT_TRUE(Read(f, &piece, MB - 10));
+  EXPECT_EQ(Bytes(expected.begin() + (MB - 10), expected.end()), piece);
+  Close(f);
+  EXPECT_EQ(data, ArchiveTest::ReadHostFile(path_));
+}
+
 TEST_F(UnitVerify, ABadReadBackFailsTheWriteUntilTheSizeDropsIt) {
+  g_badByte = 0;
   IOStreamRecord* f = Open(Bytes(), &kFlipper);
   ASSERT_TRUE(f);
   const Bytes data = PatternBytes(MB + 10, 5);
@@ -149,6 +182,60 @@
   Close(f);
 }
 
+TEST_F(UnitVerify, ABadByteAtAnyUnitEdgeFailsThatUnit) {
+  IOStreamRecord* f = Open(Bytes(), &kFlipper);
+  ASSERT_TRUE(f);
+  const Bytes data = PatternBytes(2 * MB + 3000, 9);
+  // The first and last byte of each unit, the short one at the end included.
+  for (uint32_t at : {0u, MB - 1, MB, 2 * MB - 1, 2 * MB, 2 * MB + 2999}) {
+    const uint32_t bad = at / MB;
+    g_badByte = at;
+    fault_.Clear();
+    EXPECT_FALSE(Write(f, data, 0)) << at;
+    EXPECT_EQ(bad + 1, Reads()) << at;  // no unit after the bad one was tried
+    auto* state = static_cast<UnitChecksums*>(f->verifyState);
+    for (uint32_t i = 0; i < bad; ++i) EXPECT_FALSE(UnitPending(state, i)) << at;
+    EXPECT_TRUE(UnitPending(state, bad)) << at;
+    ASSERT_TRUE(StreamSetSize(f, 0)) << at;
+    EXPECT_FALSE(UnitPending(state, bad)) << at;
+  }
+  g_badByte = -1;
+  EXPECT_TRUE(Write(f, data, 0));
+  Close(f);
+  EXPECT_EQ(data, ArchiveTest::ReadHostFile(path_));
+}
+
+TEST_F(UnitVerify, ABadTailCanBeCutOffAndWrittenAgain) {
+  IOStreamRecord* f = Open(Bytes(), &kFlipper);
+  ASSERT_TRUE(f);
+  const Bytes data = PatternBytes(MB + 10, 10);
+  g_badByte = MB + 9;
+  EXPECT_FALSE(Write(f, data, 0));
+  auto* state = static_cast<UnitChecksums*>(f->verifyState);
+  EXPECT_TRUE(UnitPending(state, 1));
+  ASSERT_TRUE(StreamSetSize(f, MB));
+  EXPECT_FALSE(UnitPending(state, 0));
+  EXPECT_FALSE(UnitPending(state, 1));
+  EXPECT_EQ(MB, StreamGetSize(f));
+  g_badByte = -1;
+  EXPECT_TRUE(Write(f, Bytes(data.begin() + MB, data.end()), MB));
+  EXPECT_FALSE(UnitPending(state, 1));
+  Close(f);
+  EXPECT_EQ(data, ArchiveTest::ReadHostFile(path_));
+}
+
+TEST_F(UnitVerify, AReadBackThatCannotBeDoneFailsTheWrite) {
+  IOStreamRecord* f = Open(Bytes());
+  ASSERT_TRUE(f);
+  // The first unit reads back; the second cannot be read.
+  fault_.FailCalls(Korvath::File::OP_READ_AT, Korvath::File::FILE_ERROR_READ, ERROR_CRC, 2);
+  EXPECT_FALSE(Write(f, PatternBytes(MB + 10, 11), 0));
+  auto* state = static_cast<UnitChecksums*>(f->verifyState);
+  EXPECT_FALSE(UnitPending(state, 0));
+  EXPECT_TRUE(UnitPending(state, 1));
+  Close(f);
+}
+
 TEST_F(UnitVerify, AnUnknownSizeFailsTheOpenAndClosesTheFile) {
   EXPECT_FALSE(Open(PatternBytes(10, 6), &kNoSize));
   EXPECT_EQ(1u, fault_.Count(Korvath::File::OP_CLOSE));
